The tests for malformed ELF entries only overwrite header fields in a full-length program. None gives the packer a file that has been cut short, though that is the most ordinary way for an entry to break. Program headers that start inside the file and run over its end are not tried either, nor is a dynamic section starting exactly at the end, nor the other class's program header size. Please cover these refusals. A case that leaves the program unchanged, or a base program that is not 64-bit ELF, should also fail with a clear cause.

The cases in this test start from a copy of /bin/true, spoil it, and expect the packer to refuse it as malformed. They do this by overwriting fields: e_phoff, e_phentsize, the dynamic section's place, the DT_STRTAB address and the class byte. That covers headers that lie about a complete file, but not a complete set of headers on an incomplete file.

A cut file is the case I care about most. A download or copy that stops early leaves a perfectly good ELF header in front of missing data, so every offset in it is plausible and only the file's length is wrong. Code that validates fields against each other, but not against the real size, would get through the present cases more easily than through a file that simply ends.

I want two cuts, each at a place where a structure is half there. The first keeps the ELF header and exactly one program header, by resizing to e_phoff plus sizeof(Elf64_Phdr). The second keeps one entry of the dynamic section, by resizing to that section's p_offset plus sizeof(Elf64_Dyn). In both, the start of the structure is readable and the rest is not, which is a sharper question than cutting at a round number of bytes.

The existing program header case has a similar limit. It sets e_phoff to p.size(), so not even the first byte of the table is in the file, and a check on the starting offset alone would satisfy it. Take a program of 35000 bytes with 13 program headers of 56 bytes each. Today's case puts the table at 35000. The new one puts it at 34944, so the first header ends exactly at 35000 and the table as a whole would end at 35672, which is 672 bytes too far. Only a check on the end of the table, or on each header in turn, refuses that.

For the dynamic section I add a start at exactly p.size(), still claiming 4096 bytes. With the same 35000-byte program the section would cover 35000 to 39096, and no byte of it exists. It is a boundary worth pinning, because an offset equal to the size is where a comparison is easily written one off.

The e_phentsize case uses 12, a value that belongs to no class. A more believable wrong value is sizeof(Elf32_Phdr), which is 32, in a file that says it is 64-bit. It sits next to the 12 because both state the same rule: the size has to be the one of the file's own class.

The string table case needs work for a different reason. Its loop walks dynamic entries until it meets DT_NULL, with no other bound, and it says nothing if it never meets DT_STRTAB. In that event the program goes to the packer unspoiled, and the test fails later with a confusing message about a status. I move the walk into a helper, DynamicEntryOf, which stays within p_filesz, stops at DT_NULL, and adds a failure when the tag is absent. The case then only has to write the new address into that entry. It still uses 0x7fff0000, so the refusal it asks for is the same one.

One small difference follows from that: the loop would have changed each DT_STRTAB entry it met, while the helper returns the first. A dynamic section is supposed to hold a single DT_STRTAB, so for an ordinary /bin/true the spoiled bytes are identical.

The same worry applies to all the cases, so after c.spoil I compare the spoiled copy with the program and fail if they are equal. I use EXPECT_TRUE on the comparison instead of EXPECT_NE on the two strings, because EXPECT_NE would print two whole binaries when it fails. The resized copies pass this check by their length, and the others by their changed bytes.

The base also deserves a check of its own. Offsets throughout come from Elf64_Ehdr and Elf64_Phdr, so on a machine where /bin/true is a script or a 32-bit program they would be meaningless, and reading them could go wrong before any expectation is reached. Asserting the size, the magic and ELFCLASS64 first turns that into a plain statement of the cause. I also assert more than one program header, because the table that runs over the end and the first cut both rely on a second header that is missing.

I considered a separate test for the cut files, but they need the same base, the same expected refusal and the same rebuilt app folder, so they belong in the same table of cases. I also leave out more exotic spoils, such as a wrong string table size, because what the packer promises for those is not something this test establishes. The cases I add stay with ranges that leave the file and a header size that is plainly wrong.

The packer itself does not change, so each new case has to pass against it as it stands. It probably compares whole ranges with the file's size before reading them, in which case the new cases take the same path as the existing ones, but running the test is what confirms it. The comment at the top of the file also has to mention partial overruns and files cut short, since it describes what is refused.

@@ -1,5 +1,6 @@
-// An entry whose ELF headers point outside the file, or whose dynamic
-// section does, is refused as malformed rather than read past its end; a
+// An entry whose ELF headers or dynamic section lie outside the file, wholly
+// or in part, is refused as malformed rather than read past its end, and so
+// is an entry that was itself cut short; a
 // real program with its headers intact packs.
 
 #include <elf.h>
@@ -44,9 +45,30 @@
   return 0;
 }
 
+// The offset of the first dynamic entry with this tag in a 64-bit program.
+std::size_t DynamicEntryOf(std::string const& program, Elf64_Sxword tag) {
+  // Walks the entries up to DT_NULL, and never past the section's p_filesz bytes. When none
+  // matches it adds a failure and returns the offset of the section's first entry.
+  auto const dynamic = At<Elf64_Phdr>(program, ProgramHeaderOf(program, PT_DYNAMIC));
+  std::size_t const end = dynamic.p_offset + dynamic.p_filesz;
+  for (std::size_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= end;
+       at += sizeof(Elf64_Dyn)) {
+    auto const entry = At<Elf64_Dyn>(program, at);
+    if (entry.d_tag == tag) return at;
+    if (entry.d_tag == DT_NULL) break;
+  }
+  ADD_FAILURE() << "no dynamic entry with tag " << tag;
+  return dynamic.p_offset;
+}
+
 TEST(PackEntryElf, RefusesHeadersThatPointOutsideTheFile) {
   // A real installed program serves as the valid base, and each case spoils its own copy.
   std::string const program = ReadFile("/bin/true");
+  // The cases use the 64-bit structures, and some need a table of several program headers.
+  ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+  ASSERT_EQ(program.compare(0, SELFMAG, ELFMAG), 0) << "/bin/true is not an ELF file";
+  ASSERT_EQ(program[EI_CLASS], ELFCLASS64) << "/bin/true is not a 64-bit program";
+  ASSERT_GT(At<Elf64_Ehdr>(program, 0).e_phnum, 1);
   struct Case {
     char const* label;
     std::function<void(std::string&)> spoil;
@@ -54,8 +76,23 @@
   std::vector<Case> const cases = {
       {"program headers beyond the end",
        [](std::string& p) { Put<Elf64_Off>(p, offsetof(Elf64_Ehdr, e_phoff), p.size()); }},
+      {"program headers running over the end",
+       [](std::string& p) {
+         // Only the first header of the table still fits in the file.
+         Put<Elf64_Off>(p, offsetof(Elf64_Ehdr, e_phoff), p.size() - sizeof(Elf64_Phdr));
+       }},
       {"program header size not the class's",
        [](std::string& p) { Put<Elf64_Half>(p, offsetof(Elf64_Ehdr, e_phentsize), 12); }},
+      {"program header size of the other class",
+       [](std::string& p) {
+         Put<Elf64_Half>(p, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf32_Phdr));
+       }},
+      {"dynamic section starting at the end",
+       [](std::string& p) {
+         std::size_t const header = ProgramHeaderOf(p, PT_DYNAMIC);
+         Put<Elf64_Off>(p, header + offsetof(Elf64_Phdr, p_offset), p.size());
+         Put<Elf64_Xword>(p, header + offsetof(Elf64_Phdr, p_filesz), 4096);
+       }},
       {"dynamic section beyond the end",
        [](std::string& p) {
          // The dynamic section then starts 8 bytes before the end of the file but claims 4096
@@ -67,26 +104,27 @@
        }},
       {"string table in no loaded segment",
        [](std::string& p) {
-         std::size_t const dynamic =
-             At<Elf64_Phdr>(p, ProgramHeaderOf(p, PT_DYNAMIC)).p_offset;
-         // Walks the dynamic entries up to DT_NULL and moves DT_STRTAB to an address meant to be
-         // covered by no loaded segment, leaving the file's size and headers intact.
-         for (std::size_t at = dynamic;; at += sizeof(Elf64_Dyn)) {
-           auto entry = At<Elf64_Dyn>(p, at);
-           if (entry.d_tag == DT_NULL) break;
-           if (entry.d_tag == DT_STRTAB) {
-             entry.d_un.d_ptr = 0x7fff0000;
-             Put(p, at, entry);
-           }
-         }
+         // Moves DT_STRTAB to an address meant to be covered by no loaded segment, leaving the
+         // file's size and headers intact.
+         Put<Elf64_Addr>(p, DynamicEntryOf(p, DT_STRTAB) + offsetof(Elf64_Dyn, d_un), 0x7fff0000);
        }},
       {"unknown class", [](std::string& p) { p[EI_CLASS] = 7; }},
+      // The cut files keep their headers as they were; one program header or one dynamic entry
+      // is left before the end.
+      {"file cut within the program headers",
+       [](std::string& p) { p.resize(At<Elf64_Ehdr>(p, 0).e_phoff + sizeof(Elf64_Phdr)); }},
+      {"file cut within the dynamic section",
+       [](std::string& p) {
+         auto const dynamic = At<Elf64_Phdr>(p, ProgramHeaderOf(p, PT_DYNAMIC));
+         p.resize(dynamic.p_offset + sizeof(Elf64_Dyn));
+       }},
   };
   ScratchDir const scratch;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.label);
     std::string spoiled = program;
     c.spoil(spoiled);
+    EXPECT_TRUE(spoiled != program) << "the case left the program unchanged";
     // The app folder is rebuilt each round and removed after it, so each case packs only its own
     // spoiled entry.
     MakeDir(scratch / "app");
